When GIF output fails, the tools learn only that it failed. `encodeGif` returns the same empty result for a bad size, a missing frame list or a frame of the wrong length. `writeGifFile` returns the same `false` for those refusals, an unopenable path, a short write and a failed close. A Cairo surface in an error state or not in ARGB32 is converted without a word, and a frame delay that doesn't fit 16 bits is silently changed. Please explain these cases on stderr, with the values, path or system reason involved. Return values and GIF bytes must stay as they are.

The two public functions that can fail say nothing about why. `encodeGif` tests the width, the height and `frames.empty()` in one condition and returns `{}`, and it returns the same `{}` when a frame's `rgba.size()` isn't `pixels * 4`. `writeGifFile` turns that empty vector into `false`, and it also returns `false` when `fopen` fails, when `fwrite` is short and when `fclose` reports an error. Whoever runs the tool therefore can't tell a drawing bug from a missing directory or a full disk.

The callers can't fill the gap. The drawing tools push `gifRgbaOfSurface(surface)` into a frame with a delay of 15 or 8 and then test `writeGifFile` for `false`. By that point the failing check, the frame number and probably the meaning of `errno` are lost. The information exists only here, at the moment of each decision, so the message has to be produced here.

I could return an error enum or fill an out parameter instead, but both would alter signatures that the callers compile against, and each caller would then need its own formatting. Throwing would break the contract that an empty vector or `false` means failure. A line on stderr keeps the contract intact. A small helper, `gifReport`, gives the lines one prefix and a newline, and stderr keeps them apart from whatever a tool prints on stdout.

In `encodeGif` I split the combined condition, because a bad size and an empty frame list are different mistakes. The size test still comes first, so a call that is wrong in both ways is refused on its size, and the result is `{}` either way. The length check needs a frame number for its message, so that loop becomes an index loop. It still stops at the first frame that doesn't match.

Take a 320 by 240 animation of 12 frames whose third frame has an empty `rgba`. Under the present lines `encodeGif` returns `{}` and `writeGifFile` returns `false`, with no output. With the new lines the results are the same, but stderr first says that frame 3 of 12 has 0 bytes, but 320x240 needs 307200, and then that nothing was written to the given path. I count frames from 1 in the text because "3 of 12" reads naturally that way.

The second line comes from `writeGifFile`, since `encodeGif` has no idea of the path. Passing the path down only for a message would change a public signature, so two short lines are the better trade. A direct call to `encodeGif` prints only the reason, which is right because no file is involved there.

An empty `rgba` most likely comes from a surface that Cairo couldn't create, so `gifRgbaOfSurface` should speak up as well. After the flush I ask for `cairo_surface_status` and print `cairo_status_to_string` when it isn't success. Otherwise I check the format, because the function reads each pixel as 32-bit ARGB and other formats don't promise that layout. Neither check returns early: the conversion goes on exactly as before, so this function's result doesn't change. The messages only say that the pixels may be wrong, since that depends on the surface.

The delay is a quieter problem, because nothing fails at all. `frame.delayCentiseconds` is an `int`, while the field written by `gifAppendWord` has 16 bits. A delay of 70000 is stored as 4464, and -1 becomes 65535, so the picture plays at a speed nobody asked for. Clamping or refusing such a delay would change the output, so I only report the given value and the stored one. I do this in the loop that writes the frames rather than in the checking loop, so that the message never describes a frame of an animation that is then refused.

The system errors need care with `errno`. `fclose` may overwrite it, so the value after `fwrite` has to be saved before the file is closed, and building a message string can allocate, so I also copy the value after a failed `fopen` before formatting anything. The C++ standard doesn't promise that these calls set `errno`, so I zero it before each one. If it is still 0 afterwards, `gifErrorText` says that the system gave no reason, because `strerror(0)` would typically print something like "Success" next to a failure.

The present return statement puts `fclose` first in its condition so that the file is closed even after a short write. I keep that property by storing the outcome in `closed` before any reporting happens, and the comment moves along with it. The function still returns `true` only when both `closed` and `written` hold. If both steps fail, two lines appear, and that is useful because the reasons can differ. A short write also names how many bytes were accepted and how many there were.

As an example, take valid frames and a path in a directory that doesn't exist. At present `fopen` returns null and the caller gets a bare `false`. With the new lines the caller still gets `false`, but stderr names the path and, on a POSIX system, adds "No such file or directory". A successful run with ARGB32 surfaces and delays such as 15 or 8 prints nothing new, so ordinary use stays quiet.

A test should pin down the results first: `encodeGif` stays empty for a width of 0 or 65536, for no frames and for a frame that is one byte short, and a delay of 70000 still gives the bytes 0x70 and 0x11 in the delay field. If the test can capture stderr, it should look for the frame number, the two byte counts and the path, and it should check that a valid animation leaves stderr empty. I'd avoid matching the text from `strerror`, since it varies between platforms. The opening comment also gains a sentence about stderr, because that output is now part of how this code behaves.

@@ -4,18 +4,32 @@
  * palette and loop block once, then for each frame maps pixels to palette indices, compresses them
  * and cuts the result into blocks. Nothing carries over between frames, since each gets its own
  * code table and bit buffer. An empty result means refused input, and the file writer relies on
- * that to stop before it opens the path.
+ * that to stop before it opens the path. Refusals and failures are explained on stderr.
  */
 #include "GifWriter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <unordered_map>
 
 namespace {
+
+// Prints one line of diagnostics, on stderr to keep it apart from a tool's own output.
+void gifReport(const std::string& message)
+{
+    std::fprintf(stderr, "GifWriter: %s\n", message.c_str());
+}
+
+// The system's text for an errno value. File calls needn't set errno, so 0 gets a text of its own.
+std::string gifErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
 
 constexpr int kLevels = 6;
 // Colour indices end at 5 * 36 + 5 * 6 + 5 = 215, so 255 can't collide with one.
@@ -131,12 +145,26 @@
 std::vector<uint8_t> encodeGif(int width, int height, const std::vector<GifFrame>& frames)
 {
     // The file holds width and height in 16 bits each.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || frames.empty())
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        gifReport("size " + size + " is refused, each side must be 1 to 65535");
         return {};
+    }
+    if (frames.empty()) {
+        gifReport("there are no frames to encode");
+        return {};
+    }
+    // Frames are counted from 1 in messages.
+    const auto frameName = [&frames](size_t index) {
+        return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size());
+    };
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (const GifFrame& frame : frames) {
-        if (frame.rgba.size() != pixels * 4)
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const size_t length = frames[index].rgba.size();
+        if (length != pixels * 4) {
+            gifReport(frameName(index) + " has " + std::to_string(length) + " bytes, but " + size + " needs " + std::to_string(pixels * 4));
             return {};
+        }
     }
     std::vector<uint8_t> out { 'G', 'I', 'F', '8', '9', 'a' };
     gifAppendWord(out, width);
@@ -156,7 +184,12 @@
     const uint8_t loop[] = { 0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0, 0 };
     out.insert(out.end(), std::begin(loop), std::end(loop));
 
-    for (const GifFrame& frame : frames) {
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const GifFrame& frame = frames[index];
+        // The delay field has 16 bits, and gifAppendWord drops the rest.
+        const int delay = frame.delayCentiseconds;
+        if (delay < 0 || delay > 0xFFFF)
+            gifReport(frameName(index) + " has delay " + std::to_string(delay) + ", which is stored as " + std::to_string(delay & 0xFFFF));
         // Graphic control: restore to the background after the frame, with
         // the transparent index.
         out.insert(out.end(), { 0x21, 0xF9, 0x04, 0x09 });
@@ -191,15 +224,33 @@
 bool writeGifFile(const std::string& path, int width, int height, const std::vector<GifFrame>& frames)
 {
     const std::vector<uint8_t> bytes = encodeGif(width, height, frames);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        // encodeGif has given the reason, but it doesn't know the path.
+        gifReport("nothing was written to " + path);
         return false;
+    }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        const int openError = errno;
+        gifReport("cannot open " + path + ": " + gifErrorText(openError));
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing comes first in the condition so that it happens even after a short write; it can
-    // also report a failure to flush buffered bytes.
-    return std::fclose(file) == 0 && written;
+    }
+    errno = 0;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool written = count == bytes.size();
+    // Kept now, since fclose may overwrite errno.
+    const int writeError = errno;
+    errno = 0;
+    // Closing happens even after a short write; it can also report a failure to flush buffered
+    // bytes.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written)
+        gifReport("only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes were accepted for " + path + ": " + gifErrorText(writeError));
+    if (!closed)
+        gifReport("cannot finish " + path + ": " + gifErrorText(closeError));
+    return closed && written;
 }
 
 // Cairo's premultiplied native-endian ARGB as straight RGBA bytes.
@@ -207,6 +258,12 @@
 {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
+    // Both cases are only reported; the conversion goes on with whatever Cairo hands out.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        gifReport(std::string("the surface is in error, its pixels may be missing or wrong: ") + cairo_status_to_string(status));
+    else if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        gifReport("the surface is not an ARGB32 image, its pixels may be missing or wrong");
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
